When a report object's font or text-format reference is empty, as it can be after reading a file that names a missing record, applying a text style that sets just some fields of that part gives the new record nothing for the other fields. Changing one font field should not leave the rest of the font undefined. For a part without a record, the fields that the style leaves out should come from the defaults for that kind of text and owner. A part that has a record must behave as today, and the caller's property must not come back with extra fields set.

ApplyTextStyle splits a text style into a font part and a format part and hands each to SetInternedProperty, together with the record that the object holds now. That record is what supplies the fields the property does not set. The call passes `records.font.Get()` and `format.Get()` without asking whether they are null, so with an empty reference there is no source for the missing fields. An empty reference is a normal state in this program: WriteRecordId leaves such references out when saving, because a file can name a record that does not exist.

Take a property whose mask is 0x40 and an object whose font reference is empty. The font part is 0x41, so field 0x01 is missing. Today the mask reaches SetInternedProperty as 0x40 with a null record, and the font is probably interned with 0x01 unset or at whatever value an empty record starts with. With the change, field 0x01 is taken from the defaults first, so the call sees 0x41 and interns a whole font. The format part behaves the same way: mask 0x002 with no format record lacks 0x3BC of 0x3BE, and those fields come from the defaults as well.

The defaults are already within reach. SetDefaultTextRecords builds a complete style with SetDefaultTextStyle from a text kind and an owner type code, then restores the full mask because that call may leave another one. I want exactly this sequence in both places, so I move it into a file-local helper, LoadTextDefaults. SetDefaultTextRecords keeps its arguments and the full mask before it interns, so its records should be the same as now. ApplyTextStyle has no kind parameter and I do not want to change its signature, but the property knows its kind through GetPropId and the holder knows its type through GetTypeCode.

One alternative is to call SetDefaultTextRecords on the empty references and then apply the style over them. That does not fit, because it replaces both records even when only one is missing, and ApplyTextStyle receives them as const. It would also change the object's references without recording that change, so an undo could not return to the earlier state. Completing the property keeps a single property change per part, made through the same SetInternedProperty calls as before.

The completion has to be narrow. It does nothing when the part has a record, since that record's own values must win over any default. It also does nothing when the property sets no field of the part: a style that carries only font fields must not create a format record where none was asked for. And it does nothing when the property already carries the whole part. For the remaining case I use Merge with the exact missing fields, because Merge with a field mask of 0 would take every field the property lacks, including those of the other part.

The less obvious risk is the caller's property. A caller may well apply one property to several objects in turn. If the first object has no font record and the defaults stay set in the mask, the second object would have its own font fields overwritten by defaults. CompleteTextPart therefore returns the fields it filled in, and ApplyTextStyle takes those bits out of the mask once both parts are applied. In the font example the mask goes from 0x40 to 0x41 for the calls, and bit 0x01 is cleared again afterwards. When no field was filled in, the mask is not touched at all.

I complete both parts before the first SetInternedProperty call, so the decision rests on the mask the caller passed in. The two parts share no bit, so completing one cannot alter what the other considers given. The format test uses the local `format` reference, which is also what the second call receives.

A test should apply a one-field font style to an object with an empty font reference and compare the other font field with the default, then do the same for the format part. It should also check that a font-only style leaves an empty format reference empty, that an object with records keeps its own values, and that a property reused on a second object brings no defaults along. What SetDefaultTextStyle gives for every kind a report passes still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers that let report objects share one way of keeping text styles, references and item
  * fields. A text style lives as two records, font and format: filling exports from both, applying
  * interns each part under its own property id, and writing, referring and remapping go record by
- * record. A reference changes through one routine that reports the old and new target to the data
+ * record. A part that has no record yet is applied over the defaults of its text kind. A
+ * reference changes through one routine that reports the old and new target to the data
  * factory before it switches. Item names and item references both rest on the same lookup of a
  * field definition by id.
  */
@@ -26,6 +27,37 @@
 
 namespace ywx {
 
+namespace {
+
+using TextStyleValue = XPropAuto<CPropT<CTextStyle, kPropTextStyle>>;
+
+// Makes the style the complete defaults of a text kind for objects of the owner type code.
+void LoadTextDefaults(TextStyleValue& style, int kind, int32_t ownerTypeCode)
+{
+    SetDefaultTextStyle(style, kind, ownerTypeCode);
+    // Set again after the defaults are in, so that all fields count as set whatever mask the
+    // call before left.
+    style.mask = CTextStyle::kAllFieldsMask;
+}
+
+// Gives a part that has no record the default values of the fields the property leaves out;
+// answers those fields. A part of which the property sets nothing stays untouched.
+uint32_t CompleteTextPart(CDataUnknown& holder, const XPtr<CDataUnknown>& record,
+                          XProperty& property, uint32_t partFields)
+{
+    const uint32_t given = property.GetMask() & partFields;
+    const uint32_t missing = partFields & ~given;
+    if (record || given == 0 || missing == 0) {
+        return 0;
+    }
+    TextStyleValue defaults(CTextStyle::kAllFieldsMask);
+    LoadTextDefaults(defaults, property.GetPropId(), holder.GetTypeCode());
+    property.Merge(&defaults, missing);
+    return missing;
+}
+
+}  // namespace
+
 bool FillTextStyle(const CTextRecords& records, XProperty& property)
 {
     // Read before the mask is cleared: afterwards it would be 0, and each request would look like
@@ -54,20 +86,24 @@
     // The references may change under the first call; the second part completes itself from
     // the record held when it runs.
     const XPtr<CDataUnknown> format = records.format;
+    const uint32_t defaulted =
+        CompleteTextPart(holder, records.font, property, kTextFontFields) |
+        CompleteTextPart(holder, format, property, kTextFormatFields);
     holder.SetInternedProperty(&property, records.font.Get(), fontProperty, kTypeLogFont,
                                kTextFontFields);
     holder.SetInternedProperty(&property, format.Get(), formatProperty, kTypeTextFmt,
                                kTextFormatFields);
+    // The caller may apply the property to further objects, which must not get these defaults.
+    if (defaulted != 0) {
+        property.SetMask(property.GetMask() & ~defaulted);
+    }
 }
 
 void SetDefaultTextRecords(CDataUnknown& holder, CTextRecords& records, int kind,
                            int32_t ownerTypeCode)
 {
-    XPropAuto<CPropT<CTextStyle, kPropTextStyle>> style(CTextStyle::kAllFieldsMask);
-    SetDefaultTextStyle(style, kind, ownerTypeCode);
-    // Set again after the defaults are in, so that both records are interned from all fields
-    // whatever mask the call before left.
-    style.mask = CTextStyle::kAllFieldsMask;
+    TextStyleValue style(CTextStyle::kAllFieldsMask);
+    LoadTextDefaults(style, kind, ownerTypeCode);
     XPtr<CDataCached> font;
     XPtr<CDataCached> format;
     holder.InternValue(&style, kTypeLogFont, &font);
